The application icon tests pass only the first time they run in a process. The icon cache is process-wide and remembers each path it has answered, but MacAppIcon and DeckPreview use fixed bundle paths. When the tests are repeated in one process, as with --gtest_repeat, the fake host is not asked again, so the checks on its calls fail although the program is correct. These tests should pass on every repetition with their existing checks just as strict, so that repeating them can be used to look for intermittent failures.

The icon cache belongs to the process: AppIconCache::forProcess() asks for each path once per run of the program and remembers the answer, including the answer that a path has no usable icon. That is the behaviour these tests are meant to pin down. The tests themselves, however, name their applications with literals such as "/Applications/Brief.app", and those literals are the same each time a test body runs. The second time round, the cache already knows the answer.

The effect is easiest to see with the Brief path. On the first run the view asks, the fake host counts the call, and the wait for host.calls.value("/Applications/Brief.app") == 1 succeeds. On a second run in the same process, the FakeIconHost is new and its calls map is empty, but the cache still holds the picture from before. The view has no reason to ask, the value stays 0, and waitUntil gives up after its default limit of ten seconds. The ASSERT_TRUE then fails.

The other two tests fail for the same reason. In the spinner test, the call counts for the known, iconless and garbled paths are each expected to be 1, and the difference in lookupCount() is expected to be 3. On a repetition, the counts would be 0 and the difference would be 0. In the preview test, host.calls.value("/Applications/Preview.app") and host.calls.size() are both expected to be 1, and both would be 0. None of this says anything about the program, which does the right thing by not asking again.

This matters because these tests depend on timing: they hold answers back, destroy views early and wait on the event loop. Repeating them within one process is the natural way to look for an intermittent failure, and at present that technique produces a certain failure that hides any real one.

One way out is to empty the cache between tests. AppIconCache has no operation for that, and its constructor is private, so a test cannot make its own instance either. Adding a reset to the program only for tests would also weaken the idea that an answer lasts for the whole run. Another way is to relax the checks so that they accept zero calls when the path is already cached, but then a view that does not ask at all would pass. I rule out both.

What the tests really need is a path that the process has not met. I therefore add a small helper, freshAppPath, to the anonymous namespace. It takes a readable name and appends a number from a function-local static counter, giving paths of the form "/Applications/Brief4.app". The counter lives as long as the process, exactly like the cache, so the two stay in step: however often a test body runs, it gets a number that the helper has not used before. The name stays in the path so that a failure message still says which case it concerns.

As an example, suppose the icon tests run in file order and then all run again. The first pass gets Known1, Iconless2, Garbled3, Brief4 and Preview5, and the second pass gets Known6, Iconless7, Garbled8, Brief9 and Preview10. In the second pass the cache has no entry for Brief9, so the view asks, the new host counts 1, and the wait ends normally. The lookup difference in the spinner test is 3 again, because three new paths are looked up.

The helper also checks its own promise. It expects contains() to be false for the path it is about to return and prints the path if it is not. Without that check, a clash with a literal in some other test would show up much later as a missing call or a timeout. With it, the failure names the cause directly. The check uses EXPECT_FALSE rather than an ASSERT because the function returns a value, and the fatal form only works in functions that return void.

Within one test the path has to stay the same, so each test calls the helper once per application and keeps the result in a local variable. This is most important for the iconless application. Two items in the Row name it, one with a trailing "/" and one without, and the later view names it again with the "/". The trailing slash is therefore written in the QML text after the variable, not produced by the helper. The test still shows that both spellings share one entry and that a remembered failure is not looked up again. Calling the helper a second time for the later view would defeat that check, since the path would then be new.

The QML documents are byte arrays, so I insert the paths with toUtf8() and ordinary concatenation. Adjacent string literals are joined before the + operators apply, which lets the surrounding lines keep their shape. The generated paths contain only letters, digits, slashes and a dot, so nothing in them needs escaping inside a QML string. The host's icons and calls maps are keyed by QString, and the same variable serves there directly.

The comment above the Brief path currently warns that no other test in the process may use it. That rule becomes the helper's responsibility, so the comment needs to say that the path is new, while the explanation of what a cached answer would do remains valid. The comment on the three prepared outcomes refers to the applications by the old path names, so it should use the variable names instead.

No check is loosened: the expected counts stay 1, the lookup difference stays 3, and the test for the view that is gone before the answer still requires a picture that is not null. The thing to confirm afterwards is that the icon tests pass both in a single run and with --gtest_repeat set to a few repetitions. The rest of the setup, such as preparing the QML environment, is probably safe to repeat, since several tests in one process already go through it.

@@ -36,6 +36,19 @@
 
 const QByteArray kMockupProbe = "import QtQuick\nimport Orvane\n"
                                 "Rectangle { color: \"#161618\"; PhoneMockup { x: 40; y: 30 } }\n";
+
+// A bundle path that this process has not looked up yet. The icon cache keeps each answer for the
+// rest of the process, so with a fixed path a test that runs again (--gtest_repeat) would find the
+// answer there, and its host would not be asked. Call it once per application and keep the result:
+// a second call with the same name gives another path.
+QString freshAppPath(const QString &name)
+{
+    static int made = 0; // lives as long as the cache does
+    const QString path = QStringLiteral("/Applications/%1%2.app").arg(name, QString::number(++made));
+    // The checks on the host's calls rest on this, so a clash is reported here, with the path.
+    EXPECT_FALSE(ui::AppIconCache::forProcess().contains(path)) << path.toStdString();
+    return path;
+}
 
 } // namespace
 
@@ -141,10 +154,13 @@
     // Set before the view exists; otherwise the answers could arrive before the spinners are
     // checked.
     host.hold = true;
-    // Three outcomes are prepared: Known has a readable picture, Garbled has bytes that do not
-    // decode, and Iconless has no entry at all. The last two must end in the same fallback.
-    host.icons.insert("/Applications/Known.app", encodedImage(sampleAppIcon(), "PNG"));
-    host.icons.insert("/Applications/Garbled.app", "not a picture");
+    const QString known = freshAppPath("Known");
+    const QString iconless = freshAppPath("Iconless");
+    const QString garbled = freshAppPath("Garbled");
+    // Three outcomes are prepared: known has a readable picture, garbled has bytes that do not
+    // decode, and iconless has no entry at all. The last two must end in the same fallback.
+    host.icons.insert(known, encodedImage(sampleAppIcon(), "PNG"));
+    host.icons.insert(garbled, "not a picture");
     UiStoreFixture f;
     f.storeDocument(deckDocument(Json::array()));
     auto store = f.makeStore(true);
@@ -153,13 +169,13 @@
     auto view = showModuleQml(
         store.get(),
         "import QtQuick\nimport Orvane\nRow {\n"
-        "  MacAppIcon { objectName: \"known\"; appPath: \"/Applications/Known.app\"; size: 64;"
+        "  MacAppIcon { objectName: \"known\"; appPath: \"" + known.toUtf8() + "\"; size: 64;"
         " fallbackIcon: \"star\" }\n"
-        "  MacAppIcon { objectName: \"none\"; appPath: \"/Applications/Iconless.app/\"; size: 64;"
+        "  MacAppIcon { objectName: \"none\"; appPath: \"" + iconless.toUtf8() + "/\"; size: 64;"
         " fallbackIcon: \"star\"; fallbackSize: 32 }\n"
-        "  MacAppIcon { objectName: \"noneAgain\"; appPath: \"/Applications/Iconless.app\";"
+        "  MacAppIcon { objectName: \"noneAgain\"; appPath: \"" + iconless.toUtf8() + "\";"
         " size: 64; fallbackIcon: \"star\" }\n"
-        "  MacAppIcon { objectName: \"garbled\"; appPath: \"/Applications/Garbled.app\"; size: 64;"
+        "  MacAppIcon { objectName: \"garbled\"; appPath: \"" + garbled.toUtf8() + "\"; size: 64;"
         " fallbackIcon: \"star\" }\n"
         "}\n",
         dir, {300, 80});
@@ -197,21 +213,21 @@
     EXPECT_EQ(findNamed(icon("none"), "appIconFallback")->property("font").value<QFont>().pixelSize(), 32);
 
     // With and without the trailing "/": one entry, one call.
-    EXPECT_EQ(host.calls.value("/Applications/Iconless.app"), 1);
-    EXPECT_EQ(host.calls.value("/Applications/Known.app"), 1);
-    EXPECT_EQ(host.calls.value("/Applications/Garbled.app"), 1);
+    EXPECT_EQ(host.calls.value(iconless), 1);
+    EXPECT_EQ(host.calls.value(known), 1);
+    EXPECT_EQ(host.calls.value(garbled), 1);
     EXPECT_EQ(ui::AppIconCache::forProcess().lookupCount() - lookupsBefore, 3);
 
     // A later view of a path answered before, failure included, asks nobody.
     QTemporaryDir second;
     auto later = showModuleQml(store.get(),
                                "import QtQuick\nimport Orvane\n"
-                               "MacAppIcon { objectName: \"later\"; appPath: \"/Applications/Iconless.app/\"; size: 40;"
+                               "MacAppIcon { objectName: \"later\"; appPath: \"" + iconless.toUtf8() + "/\"; size: 40;"
                                " fallbackIcon: \"star\" }\n",
                                second, {60, 60});
     ASSERT_TRUE(later && later->rootObject());
     EXPECT_TRUE(waitUntil([&] { return visibleNamed(later->rootObject(), "appIconFallback"); }));
-    EXPECT_EQ(host.calls.value("/Applications/Iconless.app"), 1);
+    EXPECT_EQ(host.calls.value(iconless), 1);
     // Still 3 after the second view: the failed lookup was remembered and not tried again.
     EXPECT_EQ(ui::AppIconCache::forProcess().lookupCount() - lookupsBefore, 3);
 }
@@ -222,9 +238,10 @@
 {
     FakeIconHost host;
     host.hold = true;
-    // This path must not be used by another test in the process: a cached answer would mean no
-    // host call, and the wait for that call would fail.
-    host.icons.insert("/Applications/Brief.app", encodedImage(sampleAppIcon(), "PNG"));
+    // The path has to be new to the process: a cached answer would mean no host call, and the
+    // wait for that call would fail.
+    const QString brief = freshAppPath("Brief");
+    host.icons.insert(brief, encodedImage(sampleAppIcon(), "PNG"));
     UiStoreFixture f;
     f.storeDocument(deckDocument(Json::array()));
     auto store = f.makeStore(true);
@@ -232,23 +249,24 @@
         QTemporaryDir dir;
         auto view = showModuleQml(store.get(),
                                   "import QtQuick\nimport Orvane\n"
-                                  "MacAppIcon { appPath: \"/Applications/Brief.app\"; size: 40 }\n",
+                                  "MacAppIcon { appPath: \"" + brief.toUtf8() + "\"; size: 40 }\n",
                                   dir, {60, 60});
         ASSERT_TRUE(view && view->rootObject());
         // The request has to reach the host before the block closes, or the view could go away
         // without having asked.
-        ASSERT_TRUE(waitUntil([&] { return host.calls.value("/Applications/Brief.app") == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return host.calls.value(brief) == 1; }));
     }
     host.release();
-    EXPECT_TRUE(waitUntil([&] { return ui::AppIconCache::forProcess().contains("/Applications/Brief.app"); }));
+    EXPECT_TRUE(waitUntil([&] { return ui::AppIconCache::forProcess().contains(brief); }));
     // Failed lookups are remembered too, so this checks that the picture itself arrived.
-    EXPECT_FALSE(ui::AppIconCache::forProcess().image("/Applications/Brief.app").isNull());
+    EXPECT_FALSE(ui::AppIconCache::forProcess().image(brief).isNull());
 }
 
 TEST(DeckPreview, AnApplicationSlotShowsItsIconOnATransparentSlot)
 {
     FakeIconHost host;
-    host.icons.insert("/Applications/Preview.app", encodedImage(sampleAppIcon(), "PNG"));
+    const QString preview = freshAppPath("Preview");
+    host.icons.insert(preview, encodedImage(sampleAppIcon(), "PNG"));
     UiStoreFixture f;
     f.storeDocument(deckDocument(Json::array()));
     auto store = f.makeStore(true);
@@ -258,7 +276,7 @@
                               "DeckPreview { objectName: \"preview\"; slotsPreview: [\n"
                               "  { filled: true, background: \"#4f8cff\", icon: \"play\", appPath: \"\" },\n"
                               "  { filled: true, background: \"#ff6b5a\", icon: \"appWindow\","
-                              " appPath: \"/Applications/Preview.app/\" },\n"
+                              " appPath: \"" + preview.toUtf8() + "/\" },\n"
                               "  { filled: false }, { filled: false }, { filled: false }, { filled: false },\n"
                               "  { filled: false }, { filled: false } ] }\n",
                               dir, {44, 26});
@@ -285,6 +303,6 @@
     // overrides it.
     EXPECT_EQ(shown->parentItem()->property("color").value<QColor>().alpha(), 0) << "on a transparent slot";
     EXPECT_TRUE(waitUntil([&] { return visibleNamed(shown, "appIconImage"); }));
-    EXPECT_EQ(host.calls.value("/Applications/Preview.app"), 1);
+    EXPECT_EQ(host.calls.value(preview), 1);
     EXPECT_EQ(host.calls.size(), 1) << "slots without an application ask nothing";
 }
